Memory that Map hands out is for reading only, since winsim accepts no other map type. Yet a caller that writes through pData goes unnoticed: Unmap throws the buffer away and the misuse record stays silent. Under real Direct3D such a write is a bug that may crash or corrupt data, so a test run on the simulation gives false confidence. Unmap should record a misuse when the mapped bytes no longer match what Map put there, row padding included, and the text should say where the first change is. The texture must still be unmapped as before, and callers that just read should notice no difference.

Map accepts only D3D11_MAP_READ, so whatever it returns in pData is meant to be read and left alone. What the caller gets, however, is an ordinary vector of bytes owned by texture->mapping, and nothing stops a write into it. Unmap checks that the texture is mapped and then resets the buffer. A stray write therefore disappears without a trace, although every other rule that Map and Unmap check around these lines, apart from those for a null mappedResource and a removed device, ends in a misuse text.

The information needed to catch such a write is already there. The buffer is a copy, and CopySubresourceRegion refuses to work on a mapped resource so that this copy stays equal to the texture. At Unmap the texture still holds the pixels that Map copied out, and the rest of each row was filler with the known value MapPaddingByte. Comparing the buffer with those expected bytes is enough, and the texture needs no extra state.

The obvious alternative is to keep a second pristine buffer, or a checksum, from Map until Unmap. Either would need a new member in Texture, which is declared in a header, and the second buffer would double the memory of each mapping. A checksum could not say where the write landed either. Rebuilding one row at a time in Unmap needs a scratch buffer of just one pitch and gives the position for free.

The comparison is only trustworthy if Map and Unmap agree on the layout byte for byte. I therefore move the row layout out of Map into LayOutMappedRow, which copies the low bytes of each pixel and fills the rest of the row with MapPaddingByte. Map calls it for each row of the new buffer, and the check calls it for each row it compares. Map used to fill the whole buffer with filler and then overwrite the pixels, and the resulting bytes are the same in the new order. The pitch and the DepthPitch given to the caller do not change.

Take a texture ten pixels wide with 4-byte pixels and a pitch of 72. Suppose the caller changes byte 157 of the mapping. That is row 2, offset 13, which belongs to pixel 3. Today Unmap frees the buffer and records nothing. With the check it records "Unmap: memory mapped for reading was written at pixel (3, 2)" and frees the buffer just the same.

Now suppose the caller changes byte 112 of the same mapping instead. That is row 1, offset 40, the first filler byte after the ten pixels. Dividing 40 by 4 gives 10, which is not below the width, so the text names the padding of row 1 and not a pixel that does not exist. Padding deserves the check as much as the pixels do, because a loop that treats RowPitch as the row's payload, or clears whole rows in place, goes wrong exactly there.

Unmap stays a void call that does its work. The comparison has to run before mapping.reset(), as it reads the buffer, and the misuse is recorded afterwards. Returning early on a detected write would leave the texture mapped, and the next copy into it would then be refused as a mapped resource, which would bury the real mistake under a second one. Only the first differing position is reported, because one bad loop could otherwise fill the record with thousands of entries.

There are limits to accept. A write that stores the value already present cannot be detected by comparison, and I say so in the comment on WriteIntoMapping. The check also runs only when Unmap gets as far as freeing the buffer, so a call refused with "not mapped" adds nothing further. The cost is one more pass over the pixels per mapping, about what Map itself spends, without a second allocation the size of the image. For a simulation that seems a fair price.

Existing callers should be unaffected. The duplication code maps its staging texture with D3D11_MAP_READ and unmaps it afterwards, and as long as it only copies out of the mapping, every row compares equal and no text appears. Any test that deliberately scribbles into a mapping and then expects an empty misuse record would now fail. I think that is unlikely, but it still has to be checked.

A test should pin down four things. A map, read and unmap cycle records nothing, for both the 4-byte and the 8-byte format and also with a row padding of 0. A changed pixel byte gives the text with that pixel's coordinates, and a changed filler byte gives the text with its row. After a detected write the texture can be mapped again and shows its original pixels, which proves both that Unmap completed and that the write never reached the texture. Two writes within one mapping still give a single entry, for the earlier position in memory.

@@ -18,7 +18,8 @@
 // D3D11CreateDevice draws a number that the device and context share and that the device's
 // textures carry, which is how the context tells its own resources from those of another device.
 // Calls the context refuses are mostly recorded as misuse texts, and a fault injected into its
-// void calls marks the number as removed, which later calls check. Settings, misuse texts and
+// void calls marks the number as removed, which later calls check. Unmap also records a write
+// into memory mapped for reading, but unmaps all the same. Settings, misuse texts and
 // removed numbers live in one GraphicsState under its lock; the callback registered here restores
 // them on reset.
 const bool registered = OnReset([] {
@@ -250,7 +251,7 @@
     if (dst->IsDesktopImage()) return refuse("into a desktop image");
     if (!src->Usable()) return refuse("from a desktop image after ReleaseFrame");
     // Map hands out a separate copy of the pixels; refusing copies meanwhile keeps that copy equal
-    // to the texture.
+    // to the texture, which is how Unmap can tell that the caller wrote into it.
     if (dst->mapping || src->mapping) return refuse("a mapped resource");
     // "Must have compatible DXGI formats, which means the formats must be identical or at least
     // from the same type group" (CopySubresourceRegion, Microsoft Learn): winsim's two formats are
@@ -278,6 +279,42 @@
         return refuse("destination too small");
     // Row by row: the same pixels as one at a time, at a fraction of the cost.
     for (UINT y = 0; y < height; ++y) src->ReadRow(box.left, box.top + y, width, dst->MutableRow(dstX, dstY + y));
+}
+
+// Writes row y of a mapping to `row`, Pitch() bytes in all. Map and the check in Unmap share it, so
+// they agree on every byte.
+void LayOutMappedRow(const Texture& texture, UINT y, BYTE* row) {
+    const UINT width = texture.Desc().Width;
+    const UINT bytes = BytesPerPixel(texture.Desc().Format);
+    for (UINT x = 0; x < width; ++x) {
+        const std::uint64_t pixel = texture.Pixel(x, y);
+        // Copies the low bytes of the 64-bit pixel, the reverse of how CreateTexture2D loads
+        // initial data.
+        std::memcpy(row + x * bytes, &pixel, bytes);
+    }
+    // Filler keeps the tail of each row recognisable. With a pitch of 72 and ten 4-byte pixels per
+    // row, it takes bytes 40 to 71, and a reader that ignores RowPitch runs into it.
+    std::memset(row + width * bytes, MapPaddingByte, texture.Pitch() - width * bytes);
+}
+
+// Says where the caller first changed a mapping, or gives an empty text if it did not. A write of
+// the value that was already there goes unnoticed.
+std::string WriteIntoMapping(const Texture& texture) {
+    const UINT pitch = texture.Pitch();
+    std::vector<BYTE> expected(pitch);
+    for (UINT y = 0; y < texture.Desc().Height; ++y) {
+        const BYTE* row = texture.mapping->data() + static_cast<size_t>(y) * pitch;
+        LayOutMappedRow(texture, y, expected.data());
+        const auto changed = std::mismatch(expected.begin(), expected.end(), row).first;
+        if (changed == expected.end()) continue;
+        const UINT x = static_cast<UINT>(changed - expected.begin()) / BytesPerPixel(texture.Desc().Format);
+        std::ostringstream what;
+        what << "memory mapped for reading was written at ";
+        if (x < texture.Desc().Width) what << "pixel (" << x << ", " << y << ")";
+        else what << "the padding of row " << y;
+        return what.str();
+    }
+    return std::string();
 }
 
 HRESULT Context::Map(ID3D11Resource* resource, UINT subresource, D3D11_MAP mapType, UINT mapFlags,
@@ -305,21 +342,11 @@
     if (mapType != D3D11_MAP_READ) return refuse("winsim maps textures for reading only");
     if (!(access & D3D11_CPU_ACCESS_READ)) return refuse("D3D11_MAP_READ needs CPU read access");
     if (texture->mapping) return refuse("already mapped");
-    const UINT width = texture->Desc().Width;
     const UINT height = texture->Desc().Height;
     const UINT pitch = texture->Pitch();
-    const UINT bytes = BytesPerPixel(texture->Desc().Format);
-    // The whole buffer starts as filler and just the pixels are overwritten, so the tail of each
-    // row stays recognisable. With a pitch of 72 and ten 4-byte pixels per row, bytes 40 to 71
-    // keep the filler, and a reader that ignores RowPitch runs into it.
-    texture->mapping = std::make_unique<std::vector<BYTE>>(static_cast<size_t>(pitch) * height, MapPaddingByte);
+    texture->mapping = std::make_unique<std::vector<BYTE>>(static_cast<size_t>(pitch) * height);
     for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x) {
-            const std::uint64_t pixel = texture->Pixel(x, y);
-            // Copies the low bytes of the 64-bit pixel, the reverse of how CreateTexture2D loads
-            // initial data.
-            std::memcpy(texture->mapping->data() + static_cast<size_t>(y) * pitch + x * bytes, &pixel, bytes);
-        }
+        LayOutMappedRow(*texture, y, texture->mapping->data() + static_cast<size_t>(y) * pitch);
     *mappedResource = D3D11_MAPPED_SUBRESOURCE{texture->mapping->data(), pitch, pitch * height};
     return S_OK;
 }
@@ -332,9 +359,12 @@
     Texture* texture = Own(resource, "Unmap");
     if (!texture) return;
     if (subresource != 0 || !texture->mapping) return Misuse("Unmap: not mapped");
+    // Map hands out memory for reading only; looked at while the buffer still exists.
+    const std::string write = WriteIntoMapping(*texture);
     // Frees the buffer, so the pointer Map returned is invalid from here on; the texture can be
-    // copied or mapped again.
+    // copied or mapped again, even after a write.
     texture->mapping.reset();
+    if (!write.empty()) Misuse("Unmap: " + write);
 }
 
 // Any other level, 11_1 included, gives false, and D3D11CreateDevice then refuses the whole list
